The tests that choose telegrams with --kind, and that take group names from an export, read recordings only in decode's text form. If either option went wrong for a JSON, pcap or ETS recording, these tests would still pass, although users keep recordings in those forms too. Try --kind, --not --kind, and --names with --group Ceiling on the same telegrams in each form that the round-trip test already writes. Expect the same lines as from the text recording. The existing checks stay, and a failure should say which form it concerns.

WritesOnlyWhatTheFilterChooses writes Log with File and decodes that one file twice, once with --kind req and once with --not --kind req. TakesNamesForGroups does much the same with --names and --group Ceiling. In both, the input is text in decode's own log form. The round-trip test is the one in these lines that produces json, pcap and ets files, and its last step decodes the result without any option. So the options and the forms are tested, but not together.

That matters because each form probably has its own reader, and a filter relies on what the reader hands over. --kind req must recognise the L_Data.req message, and --names must find the group address 1/2/3 in the frame. If one reader lost or misplaced something that only the filter looks at, the round trip could still pass while a user who filters an ETS log gets the wrong lines.

The round-trip loop already contains what I need: it builds a command with decode --to, sends the output to a file named after the form, and checks that the status is 0 and that no line is left over. I move that body into the ClientDecode fixture as Converted, which takes a file and a form and returns the new path. The list of forms becomes the constant Forms, so the three tests agree on what they cover and a later form has to be added in one place.

The round trip must not get weaker through this. Its loop still passes the output of one step to the next, in the order json, pcap, ets, text, and the comparison with Log after the loop stays as it is. The two expectations on the status and on the number of lines are now inside Converted, with the form as their message, so they hold for the chain exactly as before and also for each new conversion.

In the filter and name tests I do not chain. Each form is converted directly from the original recording, so a failure points at one form and is not inherited from an earlier step. It also covers direct steps that the chain does not take, such as text to ets. Repeating the chain with filters would be shorter, but a fault in pcap would then show up under ets and text as well.

For the expected values I keep the present matchers on the text recording and store the outcomes. Each other form then has to give lines equal to the stored ones. Equality is stricter than the substring matchers, because it includes the time and the note after the bytes. It is also justified: the round trip already requires the times, directions and bytes of Log to survive all these forms, and the printed text follows from them. Without the matchers, two empty results would count as agreement, so they have to stay.

Take Log with --kind req. Today the text file is expected to give one line containing " tx 11 00 ", and nothing is asked of the other forms. With the new loop, the ets file made from the same Log must give that same single line, which is (1763719201.500000) tx 11 00 followed by the note that it ends before control field 1. With --not in front, each form must give the rx line with the bytes 29 00 bc e0 11 01 0a 03 01 00 81 instead. The tx frame is a useful case because it is too short to have a destination, and it still has to be recognised as a request.

For names, the recording has a third frame, an rx telegram to 0a 04 where the first one has 0a 03. With --group Ceiling, the text file gives one line that ends in "= On  Lights/Ceiling". The same command on the json, pcap, ets and text files must give that line too. If a form made the name match the neighbouring address, or lost the value that becomes On, the comparison would fail.

One trap is in the shell redirection. The shell empties the output file before decode opens its input, so a conversion whose input and output have the same name would read nothing. File writes to "recorded", which is none of the forms, and in the chain each step writes to a name different from the one it reads. A comment at Converted states this condition, because the helper does not check it. Later tests reuse the names json, pcap, ets and text only within their own fixture object, so they do not meet files from another test.

I leave the status of the filtered runs unchecked, as the present lines do, and I do not combine --to with a filter in one command. Nothing in these lines settles how that combination behaves, so it would need a look at the program first. The cost of the new cases is a few more short client runs per test, which seems acceptable for a system test.

@@ -29,6 +29,9 @@
 // note starts with "!" because it is too short. The round-trip tests compare against it.
 const std::string Log = "(1763719200.123456) rx " + SwitchOn + "  " + Meaning + "\n(1763719201.500000) tx 11 00  # " +
                         "L_Data.req ! ends before control field 1\n";
+// Forms are values that decode --to takes. The round trip goes through them in this order, and
+// what is chosen from a recording must not depend on which of them it has.
+const std::vector<std::string> Forms{"json", "pcap", "ets", "text"};
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -50,6 +53,21 @@
         return name;
     }
 
+    // Converted writes the recording in another form, to a file with the name of that form, and
+    // returns the path. The recording itself must have a different name, because the shell empties
+    // the output file first.
+    std::string Converted(const std::string& recording, const std::string& form) const
+    {
+        const std::string converted = directory.File(form);
+        std::string command("$ORVELCTL decode --to ");
+        command.append(form).append(" ").append(recording).append(" >").append(converted);
+        const Outcome outcome = ClientProgram::InShell(command).End();
+        EXPECT_EQ(outcome.status, 0) << form;
+        // Standard output goes to the file, so any line caught here would be some other message.
+        EXPECT_EQ(outcome.lines.size(), 0) << form;
+        return converted;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -63,16 +81,9 @@
     // Each pass converts the previous pass's output, making the chain text → json → pcap → ets →
     // text. Anything lost in any form shows up when the last file is decoded and compared with
     // Log.
-    for (const char* const format : {"json", "pcap", "ets", "text"})
-    {
-        const std::string next = directory.File(format);
-        std::string command("$ORVELCTL decode --to ");
-        command.append(format).append(" ").append(file).append(" >").append(next);
-        const Outcome outcome = ClientProgram::InShell(command).End();
-        EXPECT_EQ(outcome.status, 0) << format;
-        // Standard output goes to the file, so any line caught here would be some other message.
-        EXPECT_EQ(outcome.lines.size(), 0) << format;
-        file = next;
+    for (const std::string& form : Forms)
+    {
+        file = Converted(file, form);
     }
     EXPECT_EQ(Joined(RunClient({"decode", file}).lines), Log);
 }
@@ -269,8 +280,18 @@
     const std::string file = File(Log);
     // --kind req keeps only the tx line, and --not turns the choice round, so only the rx line
     // stays.
-    EXPECT_THAT(RunClient({"decode", "--kind", "req", file}).lines, ElementsAre(HasSubstr(" tx 11 00 ")));
-    EXPECT_THAT(RunClient({"decode", "--not", "--kind", "req", file}).lines, ElementsAre(HasSubstr("rx " + SwitchOn)));
+    const Outcome requests = RunClient({"decode", "--kind", "req", file});
+    EXPECT_THAT(requests.lines, ElementsAre(HasSubstr(" tx 11 00 ")));
+    const Outcome others = RunClient({"decode", "--not", "--kind", "req", file});
+    EXPECT_THAT(others.lines, ElementsAre(HasSubstr("rx " + SwitchOn)));
+    // The same frames recorded in any of the forms give the very same lines. Each form is made
+    // from the first file, so a failure concerns that form alone.
+    for (const std::string& form : Forms)
+    {
+        const std::string recorded = Converted(file, form);
+        EXPECT_EQ(RunClient({"decode", "--kind", "req", recorded}).lines, requests.lines) << form;
+        EXPECT_EQ(RunClient({"decode", "--not", "--kind", "req", recorded}).lines, others.lines) << form;
+    }
 }
 
 // What an independent program chooses by its own filter is what ours chooses, telegram by telegram.
@@ -330,8 +351,14 @@
     // A second rx frame is appended. --group Ceiling must leave it out, since only one line is
     // expected.
     const std::string file = File(Log + "(1763719201.500000) rx 29 00 bc e0 11 01 0a 04 01 00 81\n");
-    EXPECT_THAT(RunClient({"decode", "--names", names, "--group", "Ceiling", file}).lines,
-                ElementsAre(EndsWith("A_GroupValue_Write value=0x01 = On  Lights/Ceiling")));
+    const Outcome ceiling = RunClient({"decode", "--names", names, "--group", "Ceiling", file});
+    EXPECT_THAT(ceiling.lines, ElementsAre(EndsWith("A_GroupValue_Write value=0x01 = On  Lights/Ceiling")));
+    // The names are found for the same frames in any of the forms.
+    for (const std::string& form : Forms)
+    {
+        const std::string recorded = Converted(file, form);
+        EXPECT_EQ(RunClient({"decode", "--names", names, "--group", "Ceiling", recorded}).lines, ceiling.lines) << form;
+    }
     // generate turns the name into the group's address, which shows up among the bytes of its
     // printed frame.
     EXPECT_THAT(RunClient({"generate", "--names", names, "--group", "Ceiling", "-n", "1", "--print"}).lines,
